Placeholders in format strings can only name an argument, so a caller that wants aligned columns or zero-filled numbers has to measure and pad around the call. Let a placeholder carry a minimum width after a colon: "{0:6}" pads with spaces on the left, "{0:-6}" pads with spaces on the right, and "{0:06}" fills with zeros, after the minus sign if there is one. Widths count bytes, and a longer value is kept whole. The returned size must include the padding, also when measuring or when the text is cut. Plain placeholders must render as they do today.

A placeholder today carries one piece of information, the argument index. `format_message` collects it in `index` from the characters after '{', and at '}' it hands `args[index]` to its formatter with whatever room is left. The call site has no way to say how wide the result should be, so any alignment has to happen outside the format string.

That is awkward because the caller does not know the length of a rendering in advance. To right-align a count, it has to format the number into a scratch buffer, take the length, work out the padding and then format again. `format_message` is the better place for this, because it already knows the position in the buffer, the remaining room and the full length that each formatter returns.

The colon is free to use as a separator. In the present lines, any character other than a brace goes through `index * 10 + (c - '0')`, so ':' counts as the digit value 10. For "{0:6}" the index goes from 0 to 10 and then to 106. No sensible call passes that many arguments, and the header requires every index to name one of `args`, so a correct format string cannot already contain a colon inside a placeholder.

I keep the character-by-character loop and replace the single `index` with a small `Placeholder` record that is reset at each '{'. A separate parser that runs ahead to '}' would also work, but it would have to decide again what happens at a second '{' and at the end of the string. With the loop kept, those two cases stay where they are, and only the branch that used to accumulate digits learns about the colon, the '-' and the leading '0'.

The spec follows printf, since that is what most C++ programmers already read without help. A '-' means left-aligned, a '0' before any width digit means zero fill, and the remaining digits are the minimum width. A '0' after another digit is an ordinary digit, so "{0:60}" is a width of 60 and not a zero-filled 6. When '-' and '0' both appear, left alignment wins, because zeros behind a number would change its value.

An alternative is to put the width into `FormatArg` or into new formatters, such as a padded variant of each number formatter. That would multiply the formatters and would need declarations in the header. It would also not help formatters defined elsewhere, such as the path formatter that a test passes in. Padding around the formatter call works for any of them, because it relies only on the `ValueFormatter` contract.

Right alignment needs the length before the first byte of the rendering is placed, so the formatter has to be called once to measure. I give that call a one-byte destination instead of a null one. The contract allows it, the return value is still the full length, and the byte shows whether the rendering starts with a minus sign. Placeholders without a width skip this step and still make exactly one formatter call, so existing formats cost no extra rendering.

The sign matters only for zero fill. `put_number` puts '-' directly in front of the digits, so filling on the left alone would give "000-42". Once the zeros and the value are in place, the sign and the first zero only have to trade positions. Take an int32 value of -42 with "{0:06}": the length is 3 and the padding is 3, the buffer first holds "000-42", and the exchange turns it into "-00042". The present lines would compute index 1006 for the same format string and never reach argument 0.

The exchange has to respect the capacity at both positions separately. With capacity 3 and the same value, the fill writes three zeros, the value lies past the end and is only measured, and the sign goes to position 0. The position of the old sign is 3, which is not below the capacity, so nothing is written there. The terminator then overwrites the last byte, which leaves "-0", a true prefix of the complete text. Taking the sign from the measuring call is what makes this work, since the buffer itself never receives it.

The returned size has to be right however much is written. Callers such as the message builder measure with a null buffer and capacity 0 and then format again into a buffer of that size. So the padded path returns the width itself whenever the value is shorter, and the formatter's own length otherwise. For the value 42 and "{0:5}", both calls count 5 bytes of text, so the size with its terminator is 6 and the second call writes three spaces and "42".

The bounds rule is the same for the fill and for the value: bytes past the capacity are counted but not written. I therefore move the existing choice between a real destination and a measuring call into `put_value`, and I give `put_fill` the same idea of an offset into the buffer. `put_fill` tests only `used < capacity`, which is enough for a null buffer too, because a null buffer comes with capacity 0 and the test then fails.

Width counts bytes and not characters. Counting code points would need the rendered bytes, and in a measuring call there is no buffer to inspect, so the two passes could disagree. For numbers and ASCII text there is no difference. For other UTF-8 text, the columns come out narrower than a reader may expect, so the comment at the top says plainly that bytes are counted. A value longer than its width is kept whole, since cutting a number would show a wrong one.

A few degenerate specs need no special handling. "{0:}" and "{0:-}" leave the width at 0 and behave like "{0}", and so does "{0:0}", because its only digit is taken as the zero-fill flag. Zero fill on a text that begins with '-' would move that character as if it were a sign, so the comment describes zeros as meant for numbers instead of adding a type check that the opaque formatter pointer cannot support.

Tests should pin down the three alignments with a short value, a value exactly as wide as the field and a longer one. They should also check "-00042" for -42, a width of 10 or more, and a padded placeholder between literal text so that the offset is not 0. The most useful check formats each case at every capacity from 0 to the full size, then verifies that the returned size is constant and that the buffer holds a terminated prefix of the complete text. The existing expectations for plain placeholders should hold without change.

@@ -4,6 +4,13 @@
  * length of its rendering even when cut, so format_message keeps counting past the capacity and
  * returns the size the whole text needs. A caller can therefore call once with a null buffer and
  * capacity 0 to measure, then again with a buffer of that size.
+ *
+ * A placeholder may give a minimum width after a colon:
+ *   "{0:6}"   spaces on the left      "    42"
+ *   "{0:-6}"  spaces on the right     "42    "
+ *   "{0:06}"  zeros, after any sign   "-00042"
+ * Widths count bytes, so they line up numbers and ASCII texts. A longer value is never cut to its
+ * width. Zeros are meant for numbers: a text that starts with '-' is treated as if it had a sign.
  */
 #include "text/format.h"
 
@@ -23,6 +30,15 @@
     std::memcpy(dest, source, length < capacity ? length : capacity);
   }
   return length;
+}
+
+// Writes `count` copies of `c` behind the first `used` bytes of the buffer, cut at capacity.
+void put_fill(char c, uint32_t count, uint32_t used, char* dest, uint32_t capacity) {
+  // A null buffer has capacity 0, so it never gets past this check.
+  if (used < capacity) {
+    uint32_t room = capacity - used;
+    std::memset(dest + used, c, count < room ? count : room);
+  }
 }
 
 // Digits are produced from the least significant end, then copied in reading order.
@@ -48,19 +64,80 @@
   return put_bytes(p, static_cast<uint32_t>(end - p), dest, capacity);
 }
 
+// What has been read of a placeholder since its '{'.
+struct Placeholder {
+  uint32_t index = 0;
+  uint32_t width = 0;     // minimum width in bytes; 0 pads nothing
+  bool in_width = false;  // the colon has been read
+  bool left = false;      // the value comes first, the padding after it
+  bool zeros = false;     // pad with zeros instead of spaces
+};
+
+// Takes in one character between the braces of a placeholder.
+void read_placeholder(Placeholder& placeholder, char c) {
+  uint32_t digit = static_cast<uint32_t>(c - '0');
+  if (!placeholder.in_width) {
+    if (c == ':') {
+      placeholder.in_width = true;
+    } else {
+      placeholder.index = placeholder.index * 10 + digit;
+    }
+  } else if (c == '-') {
+    placeholder.left = true;
+  } else if (c == '0' && placeholder.width == 0) {
+    // Only a leading zero asks for zeros; the one in "{0:60}" belongs to the width.
+    placeholder.zeros = true;
+  } else {
+    placeholder.width = placeholder.width * 10 + digit;
+  }
+}
+
+// Renders `arg` behind the first `used` bytes of the buffer and returns its full length.
+uint32_t put_value(const FormatArg& arg, uint32_t used, char* dest, uint32_t capacity) {
+  // Once the buffer is full, the formatter is only asked to measure, with no destination.
+  return used < capacity ? arg.formatter(arg.value, dest + used, capacity - used)
+                         : arg.formatter(arg.value, nullptr, 0);
+}
+
+// Like put_value, but pads the rendering to the placeholder's width. The padding is part of the
+// returned length.
+uint32_t put_field(const Placeholder& placeholder, const FormatArg& arg, uint32_t used, char* dest,
+                   uint32_t capacity) {
+  if (placeholder.width == 0) return put_value(arg, used, dest, capacity);
+  // One byte of room is enough to measure the rendering and to see whether it starts with a sign.
+  char first = '\0';
+  uint32_t length = arg.formatter(arg.value, &first, 1);
+  if (length >= placeholder.width) return put_value(arg, used, dest, capacity);
+  uint32_t padding = placeholder.width - length;
+  if (placeholder.left) {
+    // Zeros behind a number would change its value, so this side always gets spaces.
+    put_value(arg, used, dest, capacity);
+    put_fill(' ', padding, used + length, dest, capacity);
+    return placeholder.width;
+  }
+  put_fill(placeholder.zeros ? '0' : ' ', padding, used, dest, capacity);
+  put_value(arg, used + padding, dest, capacity);
+  if (placeholder.zeros && first == '-') {
+    // "000-42" becomes "-00042": the sign and the first zero trade places, each only if it fits.
+    if (used < capacity) dest[used] = '-';
+    if (used + padding < capacity) dest[used + padding] = '0';
+  }
+  return placeholder.width;
+}
+
 }  // namespace
 
 uint32_t format_message(char* dest, uint32_t capacity, const char* format,
                         std::span<const FormatArg> args) {
   uint32_t n = 0;
   bool in_placeholder = false;
-  uint32_t index = 0;
+  Placeholder placeholder;
   for (const char* p = format; *p != '\0'; ++p) {
     char c = *p;
     if (!in_placeholder) {
       if (c == '{') {
         in_placeholder = true;
-        index = 0;
+        placeholder = Placeholder{};
         continue;
       }
       // Bytes past the capacity are counted but not written.
@@ -72,15 +149,12 @@
       ++n;
       in_placeholder = false;
     } else if (c == '}') {
-      // index was built from the digits since '{', so "{}" uses argument 0 and "{10}" uses
+      // The index was built from the digits since '{', so "{}" uses argument 0 and "{10}" uses
       // argument 10.
-      const FormatArg& arg = args[index];
-      // Once the buffer is full, the formatter is only asked to measure, with no destination.
-      n += n < capacity ? arg.formatter(arg.value, dest + n, capacity - n)
-                        : arg.formatter(arg.value, nullptr, 0);
+      n += put_field(placeholder, args[placeholder.index], n, dest, capacity);
       in_placeholder = false;
     } else {
-      index = index * 10 + static_cast<uint32_t>(c - '0');
+      read_placeholder(placeholder, c);
     }
   }
   // The terminator goes after the text when it fits; otherwise it overwrites the buffer's last
